When the user dismisses the progress notice with Esc while an image is still being read, the tab handles the rest badly. Choosing another image freezes the window until the old reading ends. Reports the old reading has already queued can then be taken for the new image's. The "全局变量" button opens the previous image's dialog, or does nothing. Choosing another image should not wait for the old reading, whose reports must never reach the new one. During a reading the button should bring the notice back. If choosing fails with an exception, the previous image's dialog should no longer be offered.

The starting point is that the progress notice is a QDialog, so Esc closes it while the elf::DealFile thread keeps reading. From then on the user can press both buttons of the tab again, and the code has to cope with a reading that is still under way. It copes in ChooseAxf through retireWorker and fromCurrentWorker, and in ShowVariable hardly at all.

The freeze comes from retireWorker. It disconnects the old worker, calls wait() on it and then deletes it, all on the GUI thread. If the old image needs another twenty seconds, the window is dead for those twenty seconds. Nothing in the new image's reading needs the old thread to be gone. The wait is there only because a QThread must not be destroyed while it runs.

The mixed-up reports have a less obvious cause. The connections are queued, and disconnecting does not withdraw calls that are already in the event queue. When such a call arrives, sender() looks for the sending object among the receiver's live connections, finds none, and returns a null pointer. fromCurrentWorker accepts a null sender on purpose, because that is how a direct call looks. So the disconnect that is meant to silence the old worker is exactly what lets its queued reports through.

Take an example. Worker A reads a.axf, the user picks b.axf, and A queues its groups while enumerateSymbols blocks the GUI thread. With the present lines, retireWorker runs after the enumeration, disconnects A and deletes it, and B starts. Back in the event loop, A's groups reach widget_show with sender() null, so `!sender()` is true and the groups are accepted as if they belonged to b.axf. The dialog is built from the wrong image until B reports.

With the new lines, A stops being worker_ before the enumeration but stays connected and alive. When its groups arrive, sender() is A and worker_ is B, so both halves of the test in fromCurrentWorker are false and the report is dropped. The same holds for the variable names that A still sends to widget_info. The body of fromCurrentWorker can stay as it is, and only its comment has to say what the check now relies on.

I considered keeping the disconnect and having lambdas capture the worker they belong to. That works, but it needs protection against a new worker being allocated at the address of a deleted one, and it puts a second check beside the one that exists. Leaving the connection in place makes the existing check correct, so I prefer that.

The old thread then needs an owner until it ends. I create each worker with the ImageChooser as its parent and let QThread::finished trigger deleteLater on the retired worker. The connection is made before isRunning() is checked, so a thread that ends between the two steps is still cleaned up, and calling deleteLater twice is harmless. Because a worker queues its reports before its deletion is queued, it is still there as a sender when those reports are delivered.

The destructor is the one place that still has to wait. It retires the current worker and then waits for each DealFile child, including those replaced earlier and still running. After that the QObject base can delete the children safely. Closing the tab can therefore still take as long as the slowest remaining reading, which is the price of never destroying a running thread.

Two readings can now run at the same time, which the present wait prevents. DealFile takes the symbol lists and the path into const members of its own, so two workers probably share nothing, but its run() still has to be checked for static state or fixed temporary file names.

The order inside ChooseAxf matters too. Today the old worker is retired only after enumerateSymbols returns, so if the enumeration throws, the old worker remains current and its later report is accepted under the new path. I move the retirement to just after the path field is set, and clear enumerationFailure_ along with it. In the catch block I call retireWorker again, in case the exception came after the new worker was created, and delete variable_, because that dialog belongs to the previous image while the field already shows the new path.

ShowVariable needs to know whether a report is still to come. isRunning() is not quite the right question, since the thread may have ended with its groups still queued, and the previous dialog would then open for a moment. Instead I mark the worker with a dynamic property once widget_show has waited for it and taken its failure text. A worker without the mark is still pending. This keeps the state on the object it describes and needs no new member in the class.

While a reading is pending, ShowVariable shows the notice again and returns. The Info object normally survives being closed and keeps receiving UpdateInfo calls, so it reappears with the current variable name. If it has been destroyed, a new one opens with the text "正在解析", and the next name completes it. Opening a notice thus happens in two places, so I put those steps in a small helper, and the text that widget_info prefixes becomes a shared constant with the same wording.

Without a pending reading, ShowVariable behaves as before. An empty path field still gives the message asking for an elf file, an existing dialog is shown, and a missing one shows nothing. Direct calls to widget_show and widget_info still pass, because they have no sender. What a caller can notice is that a replaced worker may outlive the ChooseAxf call that replaced it, and that dialog() is null after a choice that threw.

A test should choose one image and then another without returning to the event loop, and check that finished is emitted once and that the dialog holds the second image's groups. A second test should close notice() right after ChooseAxf, call ShowVariable and expect the notice to be visible again. A third should destroy the chooser straight after two quick choices, which must end cleanly with no running thread destroyed.

@@ -2,13 +2,17 @@
  * Lets the user pick an image, lists its global symbols at once and then reads their types on an
  * elf::DealFile thread while a modal info box shows progress. When the thread reports, a new
  * Variable dialog is built from the groups; a selection saved for the same image is emitted
- * straight away instead of showing it. Only the current worker's reports are used, and a replaced
- * worker is disconnected and waited for before it is deleted.
+ * straight away instead of showing it. Only the current worker's reports are used. A replaced
+ * worker reads on unheard and is deleted once its thread has ended; only the destructor waits for
+ * the threads that still run. The info box can be dismissed during a reading, and ShowVariable
+ * brings it back until the worker has reported.
  */
 #include "global/ImageChooser.h"
 
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
+#include <QThread>
 #include <exception>
 
 #include "common/RememberedFolder.h"
@@ -24,6 +28,34 @@
 const QString kElfPath = QStringLiteral("Path/elf_path");
 const QString kDefaultVariables = QStringLiteral("Variables/default_variables");
 const QString kTitle = QStringLiteral("提示");
+const QString kReading = QStringLiteral("正在解析");
+// Dynamic property of a worker, set once its groups have been taken over.
+const char* const kReported = "reported";
+
+// Whether the worker's groups are still to come. The thread's own state does not tell: it may have
+// ended while its report is still queued.
+bool readingPending(const elf::DealFile* worker) {
+  return worker && !worker->property(kReported).toBool();
+}
+
+// Opens a new progress notice that shows `step`.
+Info* openNotice(QWidget* tab, const QString& step) {
+  auto* notice = new Info(tab);
+  notice->setModal(true);
+  notice->show();
+  notice->UpdateInfo(step);
+  return notice;
+}
+
+// Brings back a notice that the user dismissed; it has kept the current step.
+void reopenNotice(QPointer<Info>& notice, QWidget* tab) {
+  if (!notice) {
+    notice = openNotice(tab, kReading);
+    return;
+  }
+  notice->show();
+  notice->raise();
+}
 }  // namespace
 
 ImageChooser::ImageChooser(QWidget* tab, QLineEdit* pathField)
@@ -37,15 +69,22 @@
 
 ImageChooser::~ImageChooser() {
   retireWorker();
+  // Replaced workers that still read are children of this object; a thread must have ended before
+  // it is deleted with its parent.
+  const QList<elf::DealFile*> retired = findChildren<elf::DealFile*>();
+  for (elf::DealFile* worker : retired) worker->wait();
 }
 
 void ImageChooser::retireWorker() {
   if (!worker_) return;
-  // A replaced worker reports to nobody; it is waited for, as a thread must be before it goes.
-  worker_->disconnect(this);
-  worker_->wait();
-  delete worker_;
+  // The worker stays connected: sender() names connected objects only, and fromCurrentWorker needs
+  // the name to drop what the worker still reports.
+  elf::DealFile* const retired = worker_;
   worker_ = nullptr;
+  // Connected before the check, so that a thread ending in between is not missed. The deletion is
+  // queued behind the worker's last reports.
+  connect(retired, &QThread::finished, retired, &QObject::deleteLater);
+  if (!retired->isRunning()) retired->deleteLater();
 }
 
 void ImageChooser::ChooseAxf() {
@@ -55,6 +94,10 @@
   if (path.isEmpty()) return;
   try {
     if (pathField_) pathField_->setText(path);
+    // The earlier reading is given up before anything of the new image is set, so that its reports
+    // are dropped even when the enumeration throws.
+    retireWorker();
+    enumerationFailure_.clear();
     // Cleared so that a new image never receives the previous image's selection.
     DefaultVariables.clear();
     // The saved selection is used only when the chosen path equals the start that rememberedFolder
@@ -71,29 +114,31 @@
     Global_Variables = elf::SymbolLists();
     if (info_) info_->close();
     delete info_;
-    info_ = new Info(tab_);
-    info_->setModal(true);
-    info_->show();
-    info_->UpdateInfo(QStringLiteral("正在枚举全局变量"));
+    info_ = openNotice(tab_, QStringLiteral("正在枚举全局变量"));
 
     const elf::Enumeration e = elf::enumerateSymbols(path, romaddress);
     enumerationFailure_ = e.failure;
     Global_Variables = e.symbols;
 
-    // Any earlier worker is retired before the new one starts.
-    retireWorker();
-    worker_ = new elf::DealFile(Global_Variables, path);
+    // A child of this object, so that the destructor finds it even after it has been replaced.
+    worker_ = new elf::DealFile(Global_Variables, path, this);
     connect(worker_, &elf::DealFile::signal, this, &ImageChooser::widget_show, Qt::QueuedConnection);
     connect(worker_, &elf::DealFile::signal1, this, &ImageChooser::widget_info, Qt::QueuedConnection);
     worker_->start();
   } catch (const std::exception& failure) {
     if (info_) info_->close();
+    // Nothing is being read now, and the dialog of the previous image must not stand for this one.
+    retireWorker();
+    delete variable_;
+    variable_ = nullptr;
     showMessage(tab_, QMessageBox::Warning, kTitle, QString::fromLocal8Bit(failure.what()), QMessageBox::Ok,
                 false);
   }
 }
 
-// Reports still queued from a replaced worker are dropped.
+// Reports from a replaced worker are dropped, whether they were queued before or after it was
+// replaced. This relies on retireWorker leaving the worker connected, since sender() is null for a
+// disconnected one.
 bool ImageChooser::fromCurrentWorker() const {
   // A call with no sender, made directly, is accepted.
   return !sender() || sender() == worker_;
@@ -101,7 +146,7 @@
 
 void ImageChooser::widget_info(const QString& name) {
   if (!fromCurrentWorker()) return;
-  if (info_) info_->UpdateInfo(QStringLiteral("正在解析") + name);
+  if (info_) info_->UpdateInfo(kReading + name);
 }
 
 void ImageChooser::widget_show(const QList<elf::PathParameter>& groups) {
@@ -113,6 +158,8 @@
     // enumeration failure takes precedence.
     worker_->wait();
     if (failure.isEmpty()) failure = worker_->failure();
+    // From here on ShowVariable offers the dialog instead of the notice.
+    worker_->setProperty(kReported, true);
   }
 
   auto* dialog = new Variable(tab_, {});
@@ -143,7 +190,12 @@
     showMessage(tab_, QMessageBox::NoIcon, kTitle, QStringLiteral("请先选择elf文件"), QMessageBox::Ok, false);
     return;
   }
-  // Before the first worker report there is no dialog, and nothing is shown.
+  if (readingPending(worker_)) {
+    // Any dialog there is belongs to the previous image; the user sees the progress instead.
+    reopenNotice(info_, tab_);
+    return;
+  }
+  // Without a reading, or after a choice that threw, there is no dialog, and nothing is shown.
   if (variable_) variable_->show();
 }
 
